When the network view is zoomed far out, the document's background map is squeezed into a much smaller area and most of its pixels are simply skipped. Thin roads break up or vanish, lettering turns to specks, and fine patterns can come out as one flat wrong colour. A document's map shown at half its size or less should look like an averaged reduction of the picture, on high-density screens and scaled painters too. Its position must not shift, partial repaints must still join without seams, and maps shown larger than half size must look as they do now.

DrawBackgroundMap works out which part of the picture falls into the exposed area, widens it to whole picture pixels and hands the full picture to painter.drawImage with a source and a destination rectangle. All of the scaling is left to that one call. This is fine when the map is enlarged or shrunk a little, but it is poor when many picture pixels fall on one screen pixel.

The cause is how QPainter resamples an image. Without the SmoothPixmapTransform hint it takes one source pixel for each device pixel, and with the hint it blends only the nearest neighbours. Neither averages over everything that a device pixel covers. DrawBackgroundMap does not set the hint itself, and setting it would not be enough on its own, because at a reduction of five most columns would still contribute nothing.

Take a picture 400 pixels wide whose columns alternate black and white, drawn on a target 100 units wide with an untransformed painter. Today sx is 4, so the plain sampling steps four columns at a time and always lands on columns of the same colour. The map comes out all black or all white, depending on where the first sample falls. The honest result is a middle grey.

The usual remedy fits here: keep copies of the picture at half size, quarter size and so on, each pixel being the average of a two by two block. To draw, I pick the smallest copy that still has at least one pixel per device pixel and let the painter cover the remaining factor, which is below two when both directions shrink alike. In the striped example the first halving gives (0 + 255 + 0 + 255 + 2) / 4 = 128 for each channel, the second keeps 128, and the drawn map is an even grey of 128.

I also consider calling QImage::scaled with smooth transformation for the exposed part on each paint. That reads all of the exposed source pixels again for every repaint, and with a map near the allocation limit this means a great deal of memory traffic while scrolling. The halved copies cost one pass over the picture when they are first needed, and later paints read less than they do today. Together the copies take about a third of the picture's own memory, and they are made only when a draw asks for them, so a map that is never shown small costs nothing extra.

The copies belong in BackgroundMapCache, beside the picture they are made from, so they share its lifetime. Both places that replace cache.Picture have to clear them: the reload in BackgroundMapPicture and the reset in DropBackgroundMapCache. If the reload missed this, a zoomed-out view would go on showing the previous map while a closer view showed the new one, which is an especially confusing kind of stale state.

DrawBackgroundMap receives only a QImage, and its signature has to stay, because the network view and the intersection positions form both call it. I therefore recognise the cached picture by comparing QImage::cacheKey of the argument with that of the current document's cached picture. A picture from anywhere else has no place to keep copies, so it is drawn at full size as before. That also suits code that passes a picture it made itself, as the existing drawing test does.

The reduction has to be measured in device pixels, not in target units. A painter on a high-density screen or a printer may map one unit to several device pixels, and choosing a copy from target.width() alone would throw away detail that the device can show. I take the lengths of the two axes of painter.deviceTransform(), which also stays right under a rotation. With a 400 pixel picture on 100 units and a scale of two, the reduction is 2 and the half-size copy is used, not the quarter-size one.

When the two directions shrink differently, I use the smaller reduction, so that neither direction is blurred by a copy that is too coarse. The direction that shrinks more may then still skip some pixels. The map is placed with a single pixels-per-unit value, so the two reductions are probably equal in practice, apart from rounding of the target.

Odd sizes need care if the map is not to shift. A width of 1001 halves to 501 and then to 251, because the halving rounds up and the last column averages only the pixels that exist. Stretching all 251 columns over the target would squeeze the map slightly. Instead, I compute the scale from 1001 / 4 = 250.25 and cap the source rectangle there, so that copy pixel i still stands for picture pixels starting at 4i. With a factor of 1 the width is the picture's own width, and the arithmetic gives the same numbers as today.

For reduced copies I turn on SmoothPixmapTransform, because the remaining factor between one and two would otherwise drop whole columns of the copy. Smooth sampling looks at neighbouring pixels, so the source part has to reach one pixel further on each side, or a narrow repaint would differ from its surroundings at the edges. For a 1000 pixel picture on a target from 0 to 200 and an exposed strip from 11 to 19, the present code draws pixels 55 to 95. The quarter-size copy has sx 1.25, so the strip covers 13.75 to 23.75, is widened to 12 to 25 and is drawn into 9.6 to 20. The existing clip to the exposed area removes the excess, and painter.restore() takes the hint away again.

Failure to allocate a copy should not make the map disappear. If a halved image comes back null, the search stops and the last usable size is drawn, which in the worst case is the full picture, as now. The search also stops once a side is a single pixel long, so a very small target cannot make it run on. The averaging can ignore alpha, since the blended picture is opaque, and it can add red and blue together in one 32-bit sum, because four times 255 plus the rounding fits in sixteen bits.

Tests should go through BackgroundMapPicture, since a picture made on the side is deliberately drawn at full size. The striped map at a quarter of its size should give 128 everywhere. The same map at more than half size should match drawing an equal picture that is not cached. Another case should paint the target in strips and compare the result with one full paint, allowing for a rounding step in a channel. A last case should draw small, replace the file, call DropBackgroundMapCache and check that the new colours appear when drawing small again.

One thing outside this code stays as it is: the header describes one blended copy per document, and that remains true of the picture that BackgroundMapPicture returns. Its size, which the views use for placement, is not affected, because the reduced copies never leave the drawing code. The wording could mention them at some later point, but no caller has to know about them.

@@ -4,6 +4,9 @@
  * the map settings, the document's name and a change counter still matches. Otherwise the name is
  * resolved, the file is checked, decoded and blended, and the result is stored even when it is
  * null. A load failure travels as text beside the null picture and ends up in the status bar.
+ * A cached picture shown at half its size or less is drawn from an averaged, repeatedly halved copy,
+ * so that thin lines and lettering fade instead of breaking up. The copies are made when a draw
+ * first needs them and live as long as the cached picture.
  */
 #include "model/ui/backgroundmap.h"
 
@@ -16,12 +19,15 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wl {
 
@@ -29,6 +35,32 @@
 
 // (a x w + b x (255 - w) + 127) div 255 for bytes.
 inline uint8_t mix(int a, int b, int w) { return uint8_t((a * w + b * (255 - w) + 127) / 255); }
+
+// An opaque ARGB32 picture at half its size, each pixel the rounded average of two by two. An odd
+// size is rounded up; the last column or row then averages only the pixels there are. Null when
+// there is no memory for it.
+QImage halved(const QImage& picture) {
+  const int width = picture.width(), height = picture.height();
+  QImage out((width + 1) / 2, (height + 1) / 2, QImage::Format_ARGB32);
+  if (out.isNull()) return {};
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y));
+    const QRgb* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(std::min(2 * y + 1, height - 1)));
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int x0 = 2 * x, x1 = std::min(2 * x + 1, width - 1);
+      // Red and blue are summed in one number: four times 255 and the rounding stay within the 16
+      // bits that each of them has.
+      uint32_t redBlue = 0x00020002u, green = 0x00000200u;
+      for (const QRgb px : {upper[x0], upper[x1], lower[x0], lower[x1]}) {
+        redBlue += px & 0x00FF00FFu;
+        green += px & 0x0000FF00u;
+      }
+      line[x] = 0xFF000000u | ((redBlue >> 2) & 0x00FF00FFu) | ((green >> 2) & 0x0000FF00u);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,6 +189,9 @@
   bool Loaded = false;
   QByteArray Key;
   QImage Picture;
+  // Picture at a half, a quarter, an eighth of its size and so on, as far as drawing has needed
+  // them. Emptied whenever Picture changes.
+  std::vector<QImage> Reduced;
 };
 
 // Everything the blended picture depends on.
@@ -174,6 +209,36 @@
   return key;
 }
 
+// What is drawn in place of a picture: the picture itself or a reduced copy of it.
+struct DrawnPicture {
+  QImage Picture;
+  // Pixels of the full picture along one side of a pixel of this one; a power of two.
+  int Factor = 1;
+};
+
+// The smallest copy of `picture` that still has a pixel for each device pixel, `reduction` being the
+// picture pixels per device pixel. Only the current document's cached picture has copies; any other
+// is drawn as it is.
+DrawnPicture pictureForReduction(const QImage& picture, double reduction) {
+  DrawnPicture drawn{picture, 1};
+  if (reduction < 2) return drawn;
+  BackgroundMapCache* cache = CurrentDocument().FindPart<BackgroundMapCache>();
+  if (!cache || cache->Picture.cacheKey() != picture.cacheKey()) return drawn;
+  // With a reduction of 5 the quarter is taken, which leaves 1.25 to the painter.
+  for (size_t level = 0; reduction >= 2.0 * drawn.Factor; ++level) {
+    if (level == cache->Reduced.size()) {
+      if (drawn.Picture.width() < 2 || drawn.Picture.height() < 2) break;
+      QImage half = halved(drawn.Picture);
+      // Without memory for a smaller copy the last one found has to do.
+      if (half.isNull()) break;
+      cache->Reduced.push_back(std::move(half));
+    }
+    drawn.Picture = cache->Reduced[level];
+    drawn.Factor *= 2;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 const QImage& BackgroundMapPicture() {
@@ -187,6 +252,7 @@
   if (cache.Loaded && cache.Key == cacheKey()) return cache.Picture;
   BackgroundMapLoad load = LoadBackgroundMapBitmap();
   cache.Picture = std::move(load.Picture);
+  cache.Reduced.clear();
   cache.Loaded = true;
   // Taken after the load, which may have brought the stored names up to date.
   cache.Key = cacheKey();
@@ -200,6 +266,7 @@
     // Key may stay as it is, since a false Loaded is enough to force the next load.
     cache->Loaded = false;
     cache->Picture = QImage();
+    cache->Reduced.clear();
   }
 }
 
@@ -212,17 +279,28 @@
   if (picture.isNull() || target.width() <= 0 || target.height() <= 0) return;
   const QRectF part = target.intersected(exposed);
   if (part.isEmpty()) return;
-  // These are picture pixels per target unit. For a picture 100 pixels wide on a target from 0 to
-  // 250, sx is 0.4; an exposed strip from 11 to 19 covers pixels 4.4 to 7.6, is widened to 4 to 8
-  // and drawn into 10 to 20.
-  const double sx = picture.width() / target.width(), sy = picture.height() / target.height();
+  // Measured in device pixels: a dense screen or a scaled painter shows more detail than the target's
+  // units tell. The direction that shrinks less decides, so that neither is blurred.
+  const QTransform device = painter.deviceTransform();
+  const double reduction = std::min(picture.width() / (target.width() * std::hypot(device.m11(), device.m12())),
+                                    picture.height() / (target.height() * std::hypot(device.m21(), device.m22())));
+  const DrawnPicture drawn = pictureForReduction(picture, reduction);
+  // The full picture's size in pixels of the drawn one. It can have a fraction where a copy's size
+  // was rounded up; using it keeps the map exactly in place.
+  const double width = double(picture.width()) / drawn.Factor, height = double(picture.height()) / drawn.Factor;
+  // These are pixels of the drawn picture per target unit. For a picture 100 pixels wide on a target
+  // from 0 to 250, sx is 0.4; an exposed strip from 11 to 19 covers pixels 4.4 to 7.6, is widened to
+  // 4 to 8 and drawn into 10 to 20.
+  const double sx = width / target.width(), sy = height / target.height();
+  // A reduced copy is sampled smoothly, which looks at the next pixel on each side as well.
+  const double margin = drawn.Factor > 1 ? 1 : 0;
   // Widened to whole picture pixels, so that the scaled part joins its
   // neighbours without seams; the target grows with it.
-  const double left = std::floor((part.left() - target.left()) * sx);
-  const double top = std::floor((part.top() - target.top()) * sy);
+  const double left = std::max(0.0, std::floor((part.left() - target.left()) * sx) - margin);
+  const double top = std::max(0.0, std::floor((part.top() - target.top()) * sy) - margin);
   // Capped at the picture's edge, which rounding up could otherwise pass.
-  const double right = std::min<double>(picture.width(), std::ceil((part.right() - target.left()) * sx));
-  const double bottom = std::min<double>(picture.height(), std::ceil((part.bottom() - target.top()) * sy));
+  const double right = std::min(width, std::ceil((part.right() - target.left()) * sx) + margin);
+  const double bottom = std::min(height, std::ceil((part.bottom() - target.top()) * sy) + margin);
   if (right <= left || bottom <= top) return;
   const QRectF source(left, top, right - left, bottom - top);
   const QRectF into(target.left() + left / sx, target.top() + top / sy, (right - left) / sx, (bottom - top) / sy);
@@ -230,7 +308,9 @@
   // The widened target can reach beyond the exposed area; the clip keeps the extra from being
   // painted.
   painter.setClipRect(exposed, Qt::IntersectClip);
-  painter.drawImage(into, picture, source);
+  // The painter still shrinks a copy by up to two; smoothly, so that no line of it is skipped.
+  if (drawn.Factor > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(into, drawn.Picture, source);
   painter.restore();
 }
 
